The checks for option values are hard to read. The values of --background, --sides, --box and --uniform, and the shared check for plain numbers, are tested with C string calls whose meaning sits in comparisons with 0, with a null pointer or with a second length count. The box check also moves a shared pointer from number to number, so it works only if its steps run in one exact order. Please make these checks say plainly what they accept, so that they can be changed safely. Accepted values, refused values and stored settings must stay the same.

The checks in question receive a value as a const char* and test it with strcmp, strspn, strlen and strchr. Each call is correct, but none of them returns the answer the check wants. strcmp gives 0 for a match, strspn gives a length that must be compared with strlen, and strchr gives a pointer that must be compared with nullptr. The reader has to translate each result before seeing the rule, and the rules themselves are very small.

parse_number shows this first. It asks whether the text holds digits only by comparing strspn with strlen, and its comment has to explain that both are 0 for the empty text. take_sides repeats the same comparison with "lrtb" in place of the digits. What both want to know is whether the text is empty, and whether it holds a character outside the set. std::string answers those two questions directly with empty and find_first_not_of.

The box check is the most awkward place. box_number takes a const char** and an end character. It finds that character, copies the digits before it, parses them and moves the caller's pointer past the mark. The character '\0' has a special meaning, namely that the number runs to the end of the text, so four separate conditionals depend on end or stop. take_box therefore carries a warning that its four calls must stay in order, because each call leaves value where the next one begins.

That ordering is the real weakness. The four calls look like four independent fields joined by ||, yet they communicate through a pointer that is also the function's parameter. Somebody who swaps two of them for tidiness gets wrong numbers or refusals, and only the comment stands in the way. I prefer a form in which the positions of the marks are found once and each number names its own piece of the text.

So take_box makes a std::string named box and finds three positions: the first 'x', the first '+' and the last '+'. The four numbers are then the substrings between those positions. box_number shrinks to a range check on one piece of text and a cast to 32 bits, and it no longer needs an end character or a cursor. The pieces can be read in any order, so the warning about the order goes away, while the note about filling g apart from the settings stays true and stays in place.

Take "600x800+8+16". At present the first call reads "600" and leaves value at "800+8+16", the second reads "800" and leaves "8+16", the third reads "8", and the last reads "16" to the end. With positions, cross is 3, plus is 7 and last_plus is 9, so the substrings are "600", "800", "8" and "16". Both ways store width 600, height 800, left 8 and top 16, and both set box_given.

The malformed boxes need more care. For "600x800+8" the present code fails on the third call, because no '+' remains after the 8. In the new form plus and last_plus are both 7, and that equality refuses the value. When there is no '+' at all, both searches return npos, so they are equal again. When the 'x' is missing but a '+' is there, cross is npos, which is the largest position and therefore greater than plus. Two comparisons thus cover every missing mark, and a comment says why, since the use of npos is not obvious.

The test that cross comes before plus also protects the subtraction plus - cross - 1, which would otherwise wrap. For "1+2x3+4" the present code takes "1+2" as the width and parse_number refuses it. The new code finds cross at 3 and plus at 1 and refuses the value before it cuts anything. With one '+' too many, as in "600x800+8+16+1", the present code refuses "16+1" as the top, while the new code refuses "8+16" as the left. The reason differs, but the result is false in both cases.

For the colour names and the values of --uniform, I make a std::string from the value and compare it with ==. take_background keeps setting both flags before it decides on the byte, so a refused word still leaves the two flags false, and "auto" and "palette" still store kWhiteByte. I leave that order alone, because the comment above the function promises that a later value replaces an earlier one completely.

take_uniform is the one check here that can receive a null pointer, since the bare option has no value. Making a std::string from a null pointer is not allowed, so the null case must be settled before the string exists. I let a missing value stand for "all", which is what the present condition means when it joins the null test and the comparison with ||. An empty value, as in --uniform=, is not null, matches neither word and is still refused.

In take_sides the four assignments ask the same question about different letters. A small local lambda, has, gives that question a name, and each side reads as has('l') and so on. For "lt" the present strchr calls set left and top to true and right and bottom to false, and has gives the same four answers. For "lx" the character x lies outside "lrtb", so the value is refused before any side is assigned, as it is now.

I considered std::string_view, which would avoid the copies. It needs a newer language version than anything in this code clearly relies on, and command-line values are short and checked once, so a copy costs nothing that matters. I also considered keeping const char* and wrapping the comparisons in small helpers for equality and for character sets. That would hide the comparisons with 0 but would leave the moving pointer in the box check, which is the part most worth removing.

The signatures of the take functions cannot change, because the option rows hold them as function pointers that take a const char* and a Parsed*. The conversion to std::string therefore happens inside each function. parse_number takes a const std::string&, so a caller that passes value directly, as take_margin does, converts without any rewriting. The <cstring> include should then have no remaining use, so I drop it. The early stop once n exceeds max is unchanged, so "655360" against 65535 is still refused.

Tests should pin down the results, since they are meant to be identical. For the box I want the good example above, a missing 'x', a single '+', an extra '+', a '+' before the 'x', and an empty number such as "600x+8+16". A refused box must also leave given_box untouched. For --sides, "lt", a repeated letter, a foreign letter and the empty text are enough. For --uniform, the bare form, "all", "odd-even" and the empty value cover each path, and for --background the four words and one unknown word do.

@@ -8,7 +8,6 @@
 #include "app/option_table.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "app/limits.h"
@@ -17,15 +16,17 @@
 namespace {
 
 // Decimal digits only: no sign, no space, no base prefix.
-bool parse_number(const char* text, unsigned long max, unsigned long* value) {
-  // The empty text needs its own test: strspn and strlen are both 0 for it, so it would pass as
+bool parse_number(const std::string& text, unsigned long max,
+                  unsigned long* value) {
+  // The empty text needs its own test: it holds nothing that is not a digit, so it would pass as
   // all digits.
-  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   unsigned long n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    n = n * 10 + static_cast<unsigned long>(*p - '0');
+  for (const char digit : text) {
+    n = n * 10 + static_cast<unsigned long>(digit - '0');
     // Tested after every digit, not at the end, so a long row of digits stops early: with max
     // 65535, "655360" gives up once n is 655360, before more digits could make it wrap.
     if (n > max) return false;
@@ -43,13 +44,13 @@
 // auto and palette the background byte is still set to white, and the flag tells that the colour
 // is to be chosen from the image.
 bool take_background(const char* value, Parsed* p) {
+  const std::string colour = value;
   Settings& s = p->settings;
-  s.auto_background = std::strcmp(value, "auto") == 0;
-  s.palette_background = std::strcmp(value, "palette") == 0;
-  if (std::strcmp(value, "white") == 0 || s.auto_background ||
-      s.palette_background) {
+  s.auto_background = colour == "auto";
+  s.palette_background = colour == "palette";
+  if (colour == "white" || s.auto_background || s.palette_background) {
     s.rules.background = kWhiteByte;
-  } else if (std::strcmp(value, "black") == 0) {
+  } else if (colour == "black") {
     s.rules.background = kBlackByte;
   } else {
     return false;
@@ -68,14 +69,19 @@
 bool take_sides(const char* value, Parsed* p) {
   // Order and repeats do not matter, but one other letter refuses the whole value. All four sides
   // are then assigned: "lt" turns left and top on, and right and bottom off.
-  if (*value == '\0' || std::strspn(value, "lrtb") != std::strlen(value)) {
-    return false;
-  }
+  const std::string letters = value;
+  if (letters.empty() ||
+      letters.find_first_not_of("lrtb") != std::string::npos) {
+    return false;
+  }
+  const auto has = [&letters](char side) {
+    return letters.find(side) != std::string::npos;
+  };
   CropSides& sides = p->settings.rules.sides;
-  sides.left = std::strchr(value, 'l') != nullptr;
-  sides.right = std::strchr(value, 'r') != nullptr;
-  sides.top = std::strchr(value, 't') != nullptr;
-  sides.bottom = std::strchr(value, 'b') != nullptr;
+  sides.left = has('l');
+  sides.right = has('r');
+  sides.top = has('t');
+  sides.bottom = has('b');
   return true;
 }
 
@@ -91,30 +97,31 @@
   return true;
 }
 
-// One number of a box, up to the next `end` character (or the text's end
-// for '\0'); moves *text past it and past `end`.
-bool box_number(const char** text, char end, std::uint32_t* n) {
-  // For "600x800+8+16" and 'x' the digits are "600", and *text moves on to "800+8+16". With '\0'
-  // all that is left must be digits, so anything after the last number is refused by parse_number.
-  const char* stop = end != '\0' ? std::strchr(*text, end) : nullptr;
-  const std::string digits =
-      stop != nullptr ? std::string(*text, stop) : std::string(*text);
-  if (end != '\0' && stop == nullptr) return false;
+// One number of a box: digits only, up to the largest 32-bit number.
+bool box_number(const std::string& digits, std::uint32_t* n) {
   unsigned long value = 0;
-  if (!parse_number(digits.c_str(), 0xFFFFFFFFul, &value)) return false;
+  if (!parse_number(digits, 0xFFFFFFFFul, &value)) return false;
   *n = static_cast<std::uint32_t>(value);
-  *text = stop != nullptr ? stop + 1 : *text + digits.size();
   return true;
 }
 
 // WIDTHxHEIGHT+LEFT+TOP, as --report prints it.
 bool take_box(const char* value, Parsed* p) {
-  // Filled apart from the settings, so a box that fails half-way leaves them as they were. The
-  // calls must stay in this order, since each one moves value to where the next begins.
+  const std::string box = value;
+  // The marks between the four numbers: in "600x800+8+16" they stand at 3, 7 and 9.
+  const std::size_t cross = box.find('x');
+  const std::size_t plus = box.find('+');
+  const std::size_t last_plus = box.rfind('+');
+  // npos is the largest position, so a missing 'x' counts as one after the '+'. With a single '+'
+  // or none, both searches for it give the same position.
+  if (cross > plus || plus == last_plus) return false;
+  // Filled apart from the settings, so a box that fails half-way leaves them as they were. Any
+  // further mark ends up inside one of the numbers and is refused there.
   Geometry g;
-  if (!box_number(&value, 'x', &g.width) ||
-      !box_number(&value, '+', &g.height) ||
-      !box_number(&value, '+', &g.left) || !box_number(&value, '\0', &g.top)) {
+  if (!box_number(box.substr(0, cross), &g.width) ||
+      !box_number(box.substr(cross + 1, plus - cross - 1), &g.height) ||
+      !box_number(box.substr(plus + 1, last_plus - plus - 1), &g.left) ||
+      !box_number(box.substr(last_plus + 1), &g.top)) {
     return false;
   }
   p->settings.rules.box_given = true;
@@ -150,11 +157,12 @@
 
 bool take_uniform(const char* value, Parsed* p) {
   Uniform& u = p->settings.uniform;
-  // The null test must come first: the bare option has no value, and strcmp cannot take a null
-  // pointer.
-  if (value == nullptr || std::strcmp(value, "all") == 0) {
+  // The bare option has no value and means "all". A std::string cannot be made from a null
+  // pointer, so that case is settled first.
+  const std::string how = value != nullptr ? value : "all";
+  if (how == "all") {
     u = Uniform::kAll;
-  } else if (std::strcmp(value, "odd-even") == 0) {
+  } else if (how == "odd-even") {
     u = Uniform::kOddEven;
   } else {
     return false;
